When a child cannot be started, Process::start gives a poor account of it or none. With an identity, a failed set-up step or a program that cannot be executed still counts as started, and the caller later sees exit code 127, as if the program had run and returned it. Without one, a missing working directory is reported as though the program itself were at fault. In both cases start should return nothing and give a reason that names the step that failed, with the system's error text. The wording of the existing posix_spawn message may change for this.

The declared contract of Process::start is that it returns nothing, with the reason in `error`, when the program cannot be started. The identity path does not keep it. In forkAs the child runs its set-up as one long condition and calls _exit(127) if any part fails, and it does the same after a failed execve. The parent has only the pid by then, so start notices a failed fork and nothing later.

Suppose an identity of 65534/65534 and a program of /missing/tool. Today fork succeeds, execve fails in the child, and start returns a Process. The caller waits and gets an ordinary exit with code 127. A test that expects a particular exit code then fails with a number that says nothing about a missing file, and 127 is also a code that a real program may return. With the new code, start returns nothing and the reason reads "execve /missing/tool: No such file or directory".

The posix_spawn path does return an error, but only one number for the whole launch. The message always joins that number to argv[0]. With a working directory of /missing and the program /bin/true, the chdir file action fails and the text becomes "posix_spawn /bin/true: No such file or directory", although /bin/true is present. The new text is "chdir /missing: No such file or directory", which points at the actual mistake.

I could repair only the fork path and leave posix_spawn alone. That would still leave the misleading working directory message, because posix_spawn does not say which action failed. It would also leave two descriptions of the same set-up, one as file actions and attributes and one by hand, that have to be kept equal. Checking the folder before the spawn is no better: it is a second lookup, and it says nothing about the other steps.

So I use one launch path for both cases. The child always sets itself up by hand, and the identity steps run only if an identity is given. The order stays what both paths have now: process group, standard streams, working directory, then supplementary groups, gid and uid, then execve. A relative program path is therefore still resolved after the change of folder. This also removes the need for posix_spawn_file_actions_addchdir_np, which the code itself calls a non-standard extension.

The child reports through a third close-on-exec pipe. If a step fails, it writes a small record with the step and errno, then exits. If execve succeeds, the kernel closes the write end and the parent reads end of file. The parent has to close its own copy of the write end before it reads, or end of file would never arrive. The record is far smaller than PIPE_BUF, so it is written in one piece.

The record holds an enum and an int, not text, because the child must not build strings. Between fork and exec in a program with other threads, another thread may have held the allocator's lock at the moment of the fork. All the pointers the child needs are therefore gathered in a Launch before the fork, and the words are put together in the parent, which still has the options.

The failure helper has to copy errno before it does anything else, since the write could change it. For the same reason the check for a failed open of /dev/null comes before the descriptor is used, as otherwise EBADF from dup2 would hide the real cause. A failed child also has to be reaped in the parent. No Process is created for it, so no destructor would do that, and it would remain a zombie for the rest of the test run.

One case needs care: a test program that runs with one of its standard descriptors closed. A pipe end could then be numbered 0, 1 or 2. The dup2 calls in the child could overwrite the report pipe, or dup2 a write end onto itself, which leaves close-on-exec set and gives the program a closed stream. I move pipe ends above STDERR_FILENO in makePipe, so neither can happen. The /dev/null descriptor can still come out as 0, and there the flag is cleared instead of calling dup2.

The process group keeps its meaning. The child calls setpgid(0, 0) before anything else, so its group id is its pid, which is what a kill of -pid needs. Today the parent repeats setpgid after the fork to close a race. That is no longer necessary, because start returns only after the pipe has reached end of file, and by then the child has either passed setpgid or died.

A child may also be killed by a signal before it reaches execve. The parent then reads end of file, just as it does after a successful exec, and start returns a Process. I think that is acceptable: no step failed, and waiting for the child will report the signal. A short or failed read is treated in the same way, since it gives no step to name and the child still belongs to the caller.

Callers can notice two things besides the new refusals. The prefix "posix_spawn" becomes "execve" when the program itself is the problem, so anything that compares the full text would have to follow; I think callers probably only print it. With an identity, start now also waits until the child has reached execve, where it used to return straight after fork. That wait covers only a few system calls. The "pipe: " and "fork: " texts stay as they are.

An identity that the caller may not switch to becomes visible as well. A caller that is not root and passes one fails at setgroups, so start gives "setgroups: Operation not permitted" where today the result is another 127. For setgid and setuid the reason includes the number asked for, because the identity is chosen by the caller and a wrong id is easier to spot in the message.

Tests should pin down that a missing program gives no Process and a reason containing its path, and that a missing working directory gives a reason containing the folder and not the program. When run as root, the missing program should be repeated with the identity from unprivilegedIdentity(), since that is the case that yields 127 today. A program that itself exits with 127 should still start and report 127, which shows that the two situations are now distinct.

@@ -1,8 +1,9 @@
 /*
  * Starts and watches child processes on POSIX. Process::start makes two close-on-exec pipes for
- * standard output and error, builds argv and an environment from the options, and starts the child
- * in a process group of its own. It uses posix_spawn, or fork with a set-up made by hand when an
- * identity is asked for, and keeps only the pipes' read ends. Process::wait polls the child and
+ * standard output and error, builds argv and an environment from the options, and forks a child
+ * that sets itself up, in a process group of its own and as another user when an identity is asked
+ * for, before it executes the program. A third pipe tells start which step failed, if one did. Of
+ * the output pipes only the read ends are kept. Process::wait polls the child and
  * drains the pipes until the child is reaped or the deadline passes, when the whole group is
  * killed; the destructor kills and reaps a child that was never reaped. The remaining functions
  * answer platform questions with Linux paths and fixed values.
@@ -12,7 +13,6 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,12 +60,22 @@
   Fd write;
 };
 
+// The descriptor, or a copy of it, numbered above the standard three; empty when copying fails.
+Fd aboveStandard(Fd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  return Fd(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 std::optional<Pipe> makePipe() {
   int ends[2];
-  // Close-on-exec keeps both ends out of other children; the spawn actions dup2 the write ends
-  // onto 1 and 2, and a dup2 copy does not carry the flag.
+  // Close-on-exec keeps both ends out of other children; a child puts the output pipes' write ends
+  // onto 1 and 2 with dup2, and a dup2 copy does not carry the flag.
   if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
-  return Pipe{Fd(ends[0]), Fd(ends[1])};
+  // A caller with a closed standard descriptor gets low numbers here, which a child would overwrite
+  // while it sets up its own standard streams.
+  Pipe result{aboveStandard(Fd(ends[0])), aboveStandard(Fd(ends[1]))};
+  if (result.read.get() < 0 || result.write.get() < 0) return std::nullopt;
+  return result;
 }
 
 // The conversion from UTF-16 is left to std::filesystem::path.
@@ -96,7 +106,7 @@
 }
 
 // The pointers point into `texts`, which must outlive them and stay unchanged; the trailing null
-// ends the list as execve and posix_spawn require.
+// ends the list as execve requires.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> result;
   for (std::string& text : texts) result.push_back(text.data());
@@ -104,19 +114,63 @@
   return result;
 }
 
-// Owners of the posix_spawn set-up records.
-struct FileActions {
-  // Each record is initialised on construction and destroyed when its owner goes out of scope,
-  // including on the early returns in start.
-  posix_spawn_file_actions_t actions;
-  FileActions() { posix_spawn_file_actions_init(&actions); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
-};
-struct SpawnAttributes {
-  posix_spawnattr_t attributes;
-  SpawnAttributes() { posix_spawnattr_init(&attributes); }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
-};
+// What a child needs to become the program, gathered before the fork because the child must not
+// allocate. The pointers belong to the caller.
+struct Launch {
+  const char* program = nullptr;
+  char* const* argv = nullptr;
+  char* const* envp = nullptr;
+  int output = -1;
+  int error = -1;
+  const char* workingDirectory = nullptr;  // null: the caller's
+  const Identity* identity = nullptr;      // null: as the caller
+};
+
+// The steps a child takes, in this order.
+enum class LaunchStep {
+  kProcessGroup,
+  kStandardStreams,
+  kWorkingDirectory,
+  kSupplementaryGroups,
+  kGroup,
+  kUser,
+  kProgram,
+};
+
+// What a child that could not become the program writes to its report pipe.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::kProgram;
+  int error = 0;
+};
+
+// The step that failed, with the value it was given, and the system's text for the error.
+std::string describe(const LaunchFailure& failure, const ProcessOptions& options) {
+  std::string step;
+  switch (failure.step) {
+    case LaunchStep::kProcessGroup:
+      step = "setpgid";
+      break;
+    case LaunchStep::kStandardStreams:
+      step = "standard streams";
+      break;
+    case LaunchStep::kWorkingDirectory:
+      step = "chdir " + options.workingDirectory.string();
+      break;
+    case LaunchStep::kSupplementaryGroups:
+      step = "setgroups";
+      break;
+    case LaunchStep::kGroup:
+      step = "setgid " + std::to_string(options.identity->group);
+      break;
+    case LaunchStep::kUser:
+      step = "setuid " + std::to_string(options.identity->user);
+      break;
+    case LaunchStep::kProgram:
+      step = "execve " + options.program.string();
+      break;
+  }
+  return step + ": " + std::strerror(failure.error);
+}
 
 // Reads what is there without blocking; false once the pipe is closed or broken.
 bool drainSome(Fd& fd, std::string& into) {
@@ -138,28 +192,73 @@
   }
 }
 
-// posix_spawn cannot change the user, so a child that runs as another one is forked and set up by
-// hand, the way the spawn below sets it up. Between fork and exec only async-signal-safe calls:
-// the test program has other threads.
-pid_t forkAs(const Identity& identity, const std::string& program, char* const argv[],
-             char* const envp[], int output, int error, const char* workingDirectory) {
+// Ends the child after a failed step. errno is taken first, before another call can change it.
+[[noreturn]] void failLaunch(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Puts `from` at the standard descriptor `to`. A dup2 onto itself would leave close-on-exec set,
+// so in that case the flag is cleared instead.
+bool placeAt(int from, int to) {
+  return from == to ? fcntl(from, F_SETFD, 0) == 0 : dup2(from, to) >= 0;
+}
+
+// The child's side of the fork. Only async-signal-safe calls: the test program has other threads.
+[[noreturn]] void runChild(const Launch& launch, int report) {
+  // A group of its own, so that a timeout also ends whatever the program started. Its id is the
+  // child's pid, which is what kill(-pid) relies on.
+  if (setpgid(0, 0) != 0) failLaunch(report, LaunchStep::kProcessGroup);
+  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (input < 0 || !placeAt(input, STDIN_FILENO) || !placeAt(launch.output, STDOUT_FILENO) ||
+      !placeAt(launch.error, STDERR_FILENO)) {
+    failLaunch(report, LaunchStep::kStandardStreams);
+  }
+  if (launch.workingDirectory != nullptr && chdir(launch.workingDirectory) != 0) {
+    failLaunch(report, LaunchStep::kWorkingDirectory);
+  }
+  // The order matters: descriptors and folder are set while still privileged, then groups and gid
+  // are dropped before uid, since a process that is no longer root could not change its group.
+  if (launch.identity != nullptr) {
+    if (setgroups(0, nullptr) != 0) failLaunch(report, LaunchStep::kSupplementaryGroups);
+    if (setgid(launch.identity->group) != 0) failLaunch(report, LaunchStep::kGroup);
+    if (setuid(launch.identity->user) != 0) failLaunch(report, LaunchStep::kUser);
+  }
+  // execve does no PATH search, so the program must be given as a path.
+  execve(launch.program, launch.argv, launch.envp);
+  failLaunch(report, LaunchStep::kProgram);
+}
+
+// Forks the child and waits until it executes the program; its pid, or nullopt with the reason in
+// `error` when it did not get that far.
+std::optional<pid_t> startChild(const Launch& launch, const ProcessOptions& options,
+                                std::string* error) {
+  std::optional<Pipe> report = makePipe();
+  if (!report) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   const pid_t pid = fork();
-  // The parent gets the child's pid, or -1 when fork failed.
-  if (pid != 0) return pid;
-  setpgid(0, 0);
-  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // The order matters: descriptors and folder are set while still privileged, then groups and gid
-  // are dropped before uid, since a process that is no longer root could not change its group. Any
-  // failure ends the child with 127.
-  if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
-      dup2(error, STDERR_FILENO) < 0 || (workingDirectory && chdir(workingDirectory) != 0) ||
-      setgroups(0, nullptr) != 0 || setgid(identity.group) != 0 || setuid(identity.user) != 0) {
-    _exit(127);
-  }
-  // execve does no PATH search, so the program must be given as a path; a failed exec also gives
-  // 127.
-  execve(program.c_str(), argv, envp);
-  _exit(127);
+  if (pid < 0) {
+    *error = std::string("fork: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  if (pid == 0) runChild(launch, report->write.get());
+  // With this copy closed, a successful exec closes the last write end and the read sees the end.
+  report->write.reset();
+  LaunchFailure failure;
+  ssize_t got;
+  do {
+    got = read(report->read.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  // Without a whole record no step failed; a child killed on its way is left for wait to report.
+  if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  *error = describe(failure, options);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -193,22 +292,8 @@
     *error = std::string("pipe: ") + std::strerror(errno);
     return std::nullopt;
   }
-  FileActions files;
-  posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&files.actions, output->write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&files.actions, errors->write.get(), STDERR_FILENO);
-  if (!options.workingDirectory.empty()) {
-    // A non-standard extension; the identity path changes folder with chdir instead.
-    posix_spawn_file_actions_addchdir_np(&files.actions, options.workingDirectory.c_str());
-  }
-  // A group of its own, so that a timeout also ends whatever the program started.
-  SpawnAttributes attributes;
-  posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETPGROUP);
-  // A group of 0 makes a new group whose id is the child's pid, which is what kill(-pid) relies
-  // on.
-  posix_spawnattr_setpgroup(&attributes.attributes, 0);
-
-  // argv[0] is also the path spawned; posix_spawn, unlike posix_spawnp, does not search PATH.
+
+  // argv[0] is also the path executed.
   std::vector<std::string> argv{options.program.string()};
   for (const std::u16string& argument : options.arguments) argv.push_back(utf8(argument));
   std::vector<std::string> envp = environmentWith(options.environment);
@@ -216,23 +301,17 @@
   std::vector<char*> envpPointers = pointers(envp);
 
   auto state = std::make_unique<State>();
-  if (options.identity) {
-    const std::string folder = options.workingDirectory.string();
-    state->pid = forkAs(*options.identity, argv[0], argvPointers.data(), envpPointers.data(),
-                        output->write.get(), errors->write.get(),
-                        folder.empty() ? nullptr : folder.c_str());
-    if (state->pid < 0) {
-      *error = std::string("fork: ") + std::strerror(errno);
-      return std::nullopt;
-    }
-    setpgid(state->pid, state->pid);  // also here, so that a kill never misses the group
-  } else if (const int failed =
-                 posix_spawn(&state->pid, argv[0].c_str(), &files.actions, &attributes.attributes,
-                             argvPointers.data(), envpPointers.data());
-             failed != 0) {
-    *error = "posix_spawn " + argv[0] + ": " + std::strerror(failed);
-    return std::nullopt;
-  }
+  Launch launch;
+  launch.program = argv[0].c_str();
+  launch.argv = argvPointers.data();
+  launch.envp = envpPointers.data();
+  launch.output = output->write.get();
+  launch.error = errors->write.get();
+  if (!options.workingDirectory.empty()) launch.workingDirectory = options.workingDirectory.c_str();
+  if (options.identity) launch.identity = &*options.identity;
+  const std::optional<pid_t> pid = startChild(launch, options, error);
+  if (!pid) return std::nullopt;
+  state->pid = *pid;
   // Non-blocking, so drainSome never stalls the wait loop.
   fcntl(output->read.get(), F_SETFL, O_NONBLOCK);
   fcntl(errors->read.get(), F_SETFL, O_NONBLOCK);
